The tracer stone tests move stones in one direction and with one time step: the fixture fixes the near-bed velocity at (0.4, 0.3) and the step at 1 s. A stone drifting towards lower y, a step of another length and a diagonal change of column are therefore not pinned down. Please cover stones that stay in their column and stones that cross east, north, south, north-east and south-east. Also cover a half-second step and one stone followed across the whole grid, with its rows in traceres. A wrong column would give a stone the wrong bed-load speed from then on.

The `stones` fixture builds a grid of 3 x 3 columns and writes one flow into it: `Cxvel` is 0.4 and `Cyvel` is 0.3 in all cells, and `TimeStep` is 1.0. Its only inputs are the project directory and the text of the `tracer` file. A test can therefore choose where the stones start, but not which way they drift or how long a step lasts. With these constants each stone moves by 0.32 m in x and 0.24 m in y per call, and both signs are always positive.

That leaves a real gap in what the tests can notice. `computeStoneVelocity` is declared as finding the reached column among the eight around the stone, and a move with two positive components can only end in the same column or in the ones to the east, north and north-east. A slip in the sign of the y move or in the search towards lower j would pass unseen. So would a `tracer` that ignored `TimeStep`, because multiplying by 1.0 changes nothing.

I want two things from the fixture, a v component and a time step, and both can be trailing parameters with the present values as defaults. Calls that pass only the directory and the file text then get exactly the flow and step they get today. The alternative is to overwrite `Cyvel` and `TimeStep` in the tests after the fixture returns. That would repeat the loop over `NoCells` and leave the comment above `stones` describing a state that some tests no longer have.

I keep the magnitude of the velocity, the bed concentration and the cell size as they are. The stated speed of 0.4 m per second holds for those values, and how it depends on each of them would still have to be checked in the engine. Turning only the sign of v keeps the speed at 0.4 m per second and makes the direction (0.8, -0.6). The expected figures then follow from the documented rule that stones move along the near-bed velocity, without a guess at the bed-load formula. For the same reason I leave u at 0.4.

Most of the new cases have one shape: a start point, an end point and an end column. A small struct holds these six numbers, one helper writes the `tracer` text from a list of them, and another calls `tracer()` once and compares each stone. Because the file text and the expectations come from the same list, a start position cannot drift apart from its expected end. The failure text names the stone, which matters when one list holds several of them.

For the default flow, take a stone that starts at (0.9, 0.9) in column (2, 2). It ends at (1.22, 1.14), which lies in column (3, 3), so it crosses both grid lines in one step. Stones at (0.9, 0.2) and (0.2, 0.9) cross only the line in x and only the line in y, and they end in (3, 2) and (2, 3). A stone at (1.5, 1.5) ends at (1.82, 1.74) and stays in (3, 3), so a search that always hands a stone on is caught too.

For the southward flow, a stone at (0.9, 1.1) starts in column (2, 3). With the present fixture it can only go to (1.22, 1.34), in column (3, 3). With v at -0.3 it goes to (1.22, 0.86), in column (3, 2). The stone at (0.2, 1.1) goes straight south into (2, 2), and the one at (1.5, 1.5) again stays where it is. I keep all these end points well away from the grid lines, because which column owns a stone lying exactly on a line is a separate question that these tests should not settle by accident.

The half-second case uses the positive flow with a step of 0.5, so each move is 0.16 m by 0.12 m. A stone at (0.5, 0.5) reaches (0.66, 0.62) and stays in (2, 2). A stone at (0.9, 0.5) reaches (1.06, 0.62) and crosses into (3, 2). If the step length were ignored, the first stone would land at (0.82, 0.74), and the position check with its tolerance of 1e-12 would fail.

Single calls do not show that the column handed over is the one the next search starts from, so I also follow one stone for seven calls from (0.5, 0.5). It passes through (2, 2), (3, 2), (3, 3), (4, 3) and (4, 4), staying for two calls in each of (3, 3) and (4, 3). Column (4, 3) is not among the eight around (2, 2), so a search that kept starting from the first column could not reach it. The test also checks that `traceres` holds the header, the blank line and seven rows, and that the last row gives time 16 and the position (2.74, 2.18).

The new names stay in the unnamed namespace, so they cannot clash with anything outside. `<sstream>` and the other headers the helpers need are already included. The comment above `stones` has to mention the two parameters, and the comment at the top of the file should say that the next column can be a diagonal one. The missing-file test calls the fixture with an empty file text and keeps its meaning, because the defaults give it the same set-up as before.

@@ -1,5 +1,6 @@
 // Tracer stones: moved with the bed-load speed along the near-bed velocity,
-// handed to the next column when they cross into it, recorded in traceres.
+// handed to the next column, beside or diagonal, when they cross into it,
+// recorded in traceres.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,8 @@
 // 3 x 3 columns of 1 x 1 m, one cell 1 m high each (Ckdist = Cjdist = 0.5);
 // u = 0.4, v = 0.3 and a bed concentration of 0.4: the stones move 0.4 m per
 // second along (0.8, 0.6), 0.32 m in x and 0.24 m in y per step of 1 s.
-SmallGrid stones(InProjectDir& p, const std::string& file) {
+// A v of -0.3 turns the move in y round; dt is the time step in seconds.
+SmallGrid stones(InProjectDir& p, const std::string& file, double v = 0.3, double dt = 1.0) {
   setControlDefaults();
   setRunStateInitial();
   SmallGrid g;
@@ -47,12 +49,37 @@
   }
   for (int c = 1; c <= NoCells; ++c) {
     Cxvel[c] = 0.4;
-    Cyvel[c] = 0.3;
+    Cyvel[c] = v;
   }
   for (int b = 1; b <= NoBCells; ++b) Bconc[1][b] = 0.4;
-  TimeStep = 1.0;
+  TimeStep = dt;
   if (!file.empty()) p.dir().write("tracer", file);
   return g;
+}
+
+// The start of a stone, and the point and the column (i, j) one step takes it to.
+struct StoneMove {
+  double x, y, toX, toY;
+  int i, j;
+};
+
+// The `tracer` file with the stones of the moves, in their order.
+std::string tracerFile(const std::vector<StoneMove>& moves) {
+  std::ostringstream out;
+  out << "stones\n";
+  for (const StoneMove& m : moves) out << "P " << m.x << ' ' << m.y << " 0.02\n";
+  return out.str();
+}
+
+// The first call of tracer() makes every one of the moves.
+void expectMoves(const SmallGrid& g, const std::vector<StoneMove>& moves) {
+  tracer();
+  ASSERT_EQ(NoTracerStones, static_cast<int>(moves.size()));
+  for (int s = 0; s < NoTracerStones; ++s) {
+    EXPECT_NEAR(tracerX[s], moves[s].toX, 1e-12) << "stone " << s;
+    EXPECT_NEAR(tracerY[s], moves[s].toY, 1e-12) << "stone " << s;
+    EXPECT_EQ(BedTracer[s], g.bedCell(moves[s].i, moves[s].j)) << "stone " << s;
+  }
 }
 
 }  // namespace
@@ -85,6 +112,46 @@
                                       "11.000000 1.140000 0.980000 3.140000 1.980000 "}));
 }
 
+TEST(TracerStones, CrossEastNorthAndNorthEast) {
+  InProjectDir p;
+  const std::vector<StoneMove> moves = {{1.5, 1.5, 1.82, 1.74, 3, 3},
+                                        {0.9, 0.2, 1.22, 0.44, 3, 2},
+                                        {0.2, 0.9, 0.52, 1.14, 2, 3},
+                                        {0.9, 0.9, 1.22, 1.14, 3, 3}};
+  expectMoves(stones(p, tracerFile(moves)), moves);
+}
+
+TEST(TracerStones, CrossSouthAndSouthEast) {
+  InProjectDir p;
+  const std::vector<StoneMove> moves = {{1.5, 1.5, 1.82, 1.26, 3, 3},
+                                        {0.2, 1.1, 0.52, 0.86, 2, 2},
+                                        {0.9, 1.1, 1.22, 0.86, 3, 2}};
+  expectMoves(stones(p, tracerFile(moves), -0.3), moves);
+}
+
+TEST(TracerStones, HalfATimeStepMovesThemHalfAsFar) {
+  InProjectDir p;
+  const std::vector<StoneMove> moves = {{0.5, 0.5, 0.66, 0.62, 2, 2}, {0.9, 0.5, 1.06, 0.62, 3, 2}};
+  expectMoves(stones(p, tracerFile(moves), 0.3, 0.5), moves);
+}
+
+TEST(TracerStones, OneStoneCrossesTheGridColumnByColumn) {
+  InProjectDir p;
+  SmallGrid g = stones(p, "stones\nP 0.5 0.5 0.02\n");
+  const int columns[7][2] = {{2, 2}, {3, 2}, {3, 3}, {3, 3}, {4, 3}, {4, 3}, {4, 4}};
+  for (int n = 1; n <= 7; ++n) {
+    stimet = 9.0 + n;
+    tracer();
+    EXPECT_NEAR(tracerX[0], 0.5 + 0.32 * n, 1e-12) << "step " << n;
+    EXPECT_NEAR(tracerY[0], 0.5 + 0.24 * n, 1e-12) << "step " << n;
+    EXPECT_EQ(BedTracer[0], g.bedCell(columns[n - 1][0], columns[n - 1][1])) << "step " << n;
+  }
+  // The header, a blank line and one row per step.
+  const std::vector<std::string> rows = fileLines("traceres");
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows.back(), "16.000000 2.740000 2.180000 ");
+}
+
 TEST(TracerStones, MissingFileEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "fast");
   InProjectDir p;
